The nine screen anchors are spelled out twice, once as scene-file names in `parseScreenAnchor` and again as pairs of edges in `visibleShift`, so the two lists can drift apart. `visibleShift` also writes the same edge arithmetic separately for x and y, and `fitInVisible` checks each axis through four loose floats that are easy to pass in the wrong order. Describe each anchor in one place, name and edges together, and state the edge displacement once for both axes. Anchor names, shifts and fitted positions must come out exactly as they do today.

The knowledge about a screen anchor is split in two today. `parseScreenAnchor` has a local table, `kNames`, that pairs each scene-file name with a `ScreenAnchor`. `visibleShift` has a nine-way `switch` that says which edges each anchor follows. Both places list the same nine values, and nothing ties one list to the other.

The arithmetic is spread out as well. `visibleShift` computes six displacements, `left`, `right`, `bottom`, `top`, `midX` and `midY`, and then picks two of them. The three horizontal formulas and the three vertical ones are the same formulas with the width or the height put in. A correction to one axis has to be repeated by hand on the other, and the compiler does not notice if that is forgotten.

`fitInVisible` has a milder form of the same problem. Its `inside` lambda already serves both axes, but it takes `lo`, `hi`, `visibleLo` and `visibleHi`, four parameters of the same type. Swapping two arguments, or passing a y edge among the x edges, compiles cleanly and moves the panel to the wrong place.

What all this code lacks is a value for one axis of a rectangle. I introduce `Span` for that, with `spanX` and `spanY` to take it from a `Rect`. An anchor then becomes a choice of `Side` on each axis: `Low`, `Middle` or `High`. `TopRight` is `High` on both axes, `Left` is `Low` on x and `Middle` on y, and `Centre` is `Middle` on both.

With that vocabulary, a single table, `kAnchors`, can hold the name, the enumerator and the two sides of each anchor. `parseScreenAnchor` searches it by name and `visibleShift` searches it by enumerator. The row order is the order of `kNames`. Since the names are distinct, the order has no effect on the result, but keeping it makes the two tables easy to compare.

I considered keeping the `switch` and moving only the arithmetic into a helper. That would remove the repeated formulas but leave two lists of anchors, which is the larger part of the problem. The opposite choice, a table of names and sides with the six displacements still computed up front, would keep the repetition between x and y. The two halves belong together.

The table does cost something. A `switch` over `ScreenAnchor` lets the compiler warn when an enumerator has no case, and a search through an array does not. If someone adds an anchor without a row, its name is not recognised and `visibleShift` falls through to the `return {}` after the loop, which is a zero shift. I accept this because the omission is now a single missing row that affects both functions, where today an anchor can work in one function and be missing from the other.

The results have to stay identical, and with floats that depends on the order of operations. `Rect` stores an origin and a size, and `maxX()` is the sum of the two. `Span` therefore stores the low edge and the length, and `hi()` performs the same addition. Had I stored both edges, the length would have to be recovered by subtraction, which can differ in the last bit.

For the same reason I do not fold the three sides into one formula that multiplies the difference in length by 0, 0.5 or 1. It would be shorter, but for the high side it would subtract the design length from the visible length before adding the low edge, whereas the present code adds first and subtracts afterwards. `sideShift` keeps the present order for `High`, and for `Middle` it adds half the visible length to the low edge before subtracting half the design length, exactly as `midX() - design.width / 2` does.

Take a design area of 1024 by 768 with a visible rectangle at (0, 96) of size 1024 by 576. For `TopRight`, the present lines compute `right` as 1024 - 1024 = 0 and `top` as 672 - 768 = -96, and return (0, -96). The new lines find the `TopRight` row, take `High` on both axes and get 0 + 1024 - 1024 = 0 and 96 + 576 - 768 = -96, so the answer is the same. For `Left` in the same setup, both give x = 0 from the low edge and y = 96 + 288 - 384 = 0 from the middle.

For the `inside` step, take a box that starts at x = 900 and is 200 wide, with the visible part running from 0 to 1024. Today `lo` is not below `visibleLo`, and `hi` is 1100, beyond 1024, so the result is the larger of 1024 - 1100 = -76 and 0 - 900 = -900, which is -76. The new lambda receives the spans (900, 200) and (0, 1024), evaluates the same two comparisons and also returns -76. The case where the box is still longer than the visible part keeps its `std::max`, so the low edges still line up there.

I keep `inside` as a lambda next to its only use and change only what it takes. Its parameters are called `span` and `limits`, not `box` and `visible`, so that they do not shadow the local rectangles of those names. Two arguments can still be swapped, but an edge of one axis can no longer be mixed with an edge of the other inside a single value.

Nothing changes for callers. Scene files pass their anchor names through `parseScreenAnchor`, so every spelling has to survive unchanged. The match stays exact and case-sensitive, and `out` is still written only when a name fits: `topRight` is accepted, while `TopRight` returns false and leaves `out` alone. The `std::pair` in `kNames` is what called for `<utility>`, so that include goes away with it.

Tests should pin down the full table, because a wrong `Side` in a row is the most likely slip. For that, the visible rectangle should be off-centre and cropped differently at each edge, so that no two sides give the same displacement on either axis. Checking all nine names against their enumerators, and all nine enumerators against their shifts, would catch any row with a wrong field. For `fitInVisible`, a box that sticks out on one axis alone would show that x and y are not mixed.

@@ -3,7 +3,6 @@
 #include "engine/visible_rect.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/context.h"
 #include "engine/node.h"
@@ -11,6 +10,34 @@
 namespace eng {
 
 namespace {
+// One axis of a rectangle, kept as Rect keeps it (low edge and length) so that the sums round alike.
+struct Span {
+    float lo, length;
+    float hi() const { return lo + length; }
+};
+
+// The part of an axis an anchor keeps its distance to.
+enum class Side { Low, Middle, High };
+
+// An anchor with its scene-file name and its side on each axis.
+struct AnchorRow {
+    std::string_view name;
+    ScreenAnchor anchor;
+    Side x, y;
+};
+
+constexpr AnchorRow kAnchors[] = {
+    {"centre", ScreenAnchor::Centre, Side::Middle, Side::Middle},
+    {"left", ScreenAnchor::Left, Side::Low, Side::Middle},
+    {"right", ScreenAnchor::Right, Side::High, Side::Middle},
+    {"bottom", ScreenAnchor::Bottom, Side::Middle, Side::Low},
+    {"top", ScreenAnchor::Top, Side::Middle, Side::High},
+    {"bottomLeft", ScreenAnchor::BottomLeft, Side::Low, Side::Low},
+    {"bottomRight", ScreenAnchor::BottomRight, Side::High, Side::Low},
+    {"topLeft", ScreenAnchor::TopLeft, Side::Low, Side::High},
+    {"topRight", ScreenAnchor::TopRight, Side::High, Side::High},
+};
+
 // A world displacement expressed in the parent's space (its linear part only).
 Vec2 shiftInParent(const Node* node, Vec2 worldShift) {
     const Node* parent = node->getParent();
@@ -32,24 +59,31 @@
         box = parent->nodeToWorldTransform().applyToRect(box);
     return box;
 }
+
+Span spanX(const Rect& rect) {
+    return {rect.minX(), rect.size.width};
+}
+
+Span spanY(const Rect& rect) {
+    return {rect.minY(), rect.size.height};
+}
+
+// Each side is measured against the same side of the design area, which starts at 0. With a design
+// length of 960 and a visible span from -40 to 1000, Low is -40, High is 40 and Middle is 0.
+float sideShift(Span visible, Side side, float designLength) {
+    if (side == Side::Low)
+        return visible.lo;
+    if (side == Side::High)
+        return visible.hi() - designLength;
+    return visible.lo + visible.length / 2 - designLength / 2;
+}
 } // namespace
 
 bool parseScreenAnchor(std::string_view name, ScreenAnchor& out) {
-    static constexpr std::pair<std::string_view, ScreenAnchor> kNames[] = {
-        {"centre", ScreenAnchor::Centre},
-        {"left", ScreenAnchor::Left},
-        {"right", ScreenAnchor::Right},
-        {"bottom", ScreenAnchor::Bottom},
-        {"top", ScreenAnchor::Top},
-        {"bottomLeft", ScreenAnchor::BottomLeft},
-        {"bottomRight", ScreenAnchor::BottomRight},
-        {"topLeft", ScreenAnchor::TopLeft},
-        {"topRight", ScreenAnchor::TopRight},
-    };
     // The match is exact and case-sensitive, and out keeps its old value when no name fits.
-    for (const auto& [text, anchor] : kNames) {
-        if (text == name) {
-            out = anchor;
+    for (const AnchorRow& row : kAnchors) {
+        if (row.name == name) {
+            out = row.anchor;
             return true;
         }
     }
@@ -63,33 +97,10 @@
 Vec2 visibleShift(ScreenAnchor anchor) {
     const Size design = Context::instance().getWinSize();
     const Rect visible = visibleRect();
-    const float left = visible.minX();
-    // Each edge is measured against the same edge of the design area. With a design width of 960
-    // and x visible from -40 to 1000, left is -40, right is 40 and midX is 0.
-    const float right = visible.maxX() - design.width;
-    const float bottom = visible.minY();
-    const float top = visible.maxY() - design.height;
-    const float midX = visible.midX() - design.width / 2;
-    const float midY = visible.midY() - design.height / 2;
-    switch (anchor) {
-    case ScreenAnchor::Centre:
-        return {midX, midY};
-    case ScreenAnchor::Left:
-        return {left, midY};
-    case ScreenAnchor::Right:
-        return {right, midY};
-    case ScreenAnchor::Bottom:
-        return {midX, bottom};
-    case ScreenAnchor::Top:
-        return {midX, top};
-    case ScreenAnchor::BottomLeft:
-        return {left, bottom};
-    case ScreenAnchor::BottomRight:
-        return {right, bottom};
-    case ScreenAnchor::TopLeft:
-        return {left, top};
-    case ScreenAnchor::TopRight:
-        return {right, top};
+    for (const AnchorRow& row : kAnchors) {
+        if (row.anchor == anchor)
+            return {sideShift(spanX(visible), row.x, design.width),
+                    sideShift(spanY(visible), row.y, design.height)};
     }
     return {};
 }
@@ -128,18 +139,17 @@
         box = worldBox(node);
     }
     // Whatever still sticks out over one edge moves in (a box as large as the visible part fills it).
-    auto inside = [](float lo, float hi, float visibleLo, float visibleHi) {
-        if (lo < visibleLo)
-            return visibleLo - lo;
+    auto inside = [](Span span, Span limits) {
+        if (span.lo < limits.lo)
+            return limits.lo - span.lo;
         // The two candidates differ by the visible length minus the box length. The second wins
         // only if the box is still longer, for instance through rounding, and then the low edges
         // line up.
-        if (hi > visibleHi)
-            return std::max(visibleHi - hi, visibleLo - lo);
+        if (span.hi() > limits.hi())
+            return std::max(limits.hi() - span.hi(), limits.lo - span.lo);
         return 0.0f;
     };
-    Vec2 shift(inside(box.minX(), box.maxX(), visible.minX(), visible.maxX()),
-               inside(box.minY(), box.maxY(), visible.minY(), visible.maxY()));
+    Vec2 shift(inside(spanX(box), spanX(visible)), inside(spanY(box), spanY(visible)));
     node->setPosition(node->getPosition() + shiftInParent(node, shift));
 }
 
